A picture download whose sides are over the maxPictureSide limit is still read to its end before it is refused, although the size already stands in the picture's first bytes. On a slow connection, that wastes traffic and keeps the caller waiting for a result that is already settled. Such a fetch should end as soon as the received bytes show a side over the limit, with the usual error for an oversized picture. A bad HTTP status should still be reported as such. If the rest of the download would also have failed, for instance by outgrowing the byte cap, the picture's size is now the reported reason.

At present onWrite knows one reason to stop a transfer, which is that the next chunk would push received past cap. Any other chunk is appended to body and accepted by returning n. The Transfer already carries picture and maxPictureSide, but onWrite reads neither of them. A picture that is far too wide but small enough in bytes is therefore downloaded completely, and its size can only matter once the transfer has ended.

Take a PNG of 4000 by 3000 pixels that is 400000 bytes long, with a maxPictureSide of 1024 and a cap of 524288. If the first chunk holds 16000 bytes, the width and height are already in it, because a PNG states them within its first few dozen bytes. The present lines still return 16000 and go on accepting chunks until all 400000 bytes are in. With the new lines, the header is read after that first append, 4000 is greater than 1024, overSide becomes true and onWrite returns 0. Curl then aborts with 16000 bytes received. An 800 by 600 picture sets sidesKnown but not overSide, so its transfer continues as it does now.

The engine already has what I need for this. PictureHeader.hpp declares readPictureHeader, which reads format and size from the first bytes and returns false when the bytes end before the size is given or are no supported picture. That suits a body that grows in chunks, so checkSides asks again after each append until it gets an answer. It cannot tell a short header from foreign bytes, so it treats both as "no size yet" and lets the transfer run on. A reply that is no picture at all is then still left to the decoder. The repeated calls should be cheap, since the number of chunks is bounded by the byte cap.

The error text needs some care. I could compose a message in poll, but it would have to copy the decoder's wording and could drift away from it. Instead, the bytes received so far stay in body and poll leaves the error empty for an overSide transfer with a good status. The fetch then probably goes through the normal decoding step when it is finished. decodeDownloadedPicture is documented to refuse an oversized picture by its header, so the partial body should be enough to produce its usual error and the stand-in picture. That is also why I append before checking, and why the comparison is strictly greater, matching the documented "wider or higher than maxSide".

In poll, our own abort arrives as a curl error, just as the cap's abort does. Without a change there, the branch for code != CURLE_OK would report curl's write failure and hide the real reason. Excluding overSide from that branch lets the chain go on to the status test. A 404 whose body happens to be a huge picture therefore still ends with "server answered 404", which is more useful than a remark about its size.

The cap keeps its precedence within a single chunk, because it is tested before anything is appended. Across chunks the outcome can differ. An oversized picture with no announced length that would later outgrow the cap now stops at its header, so it fails for its sides and not with "reply larger than". The same goes for one whose connection would have broken later. I accept this because the picture was unusable in either case, and the earlier reason is the more helpful one.

Aborting has a small cost, since curl will probably close the connection instead of keeping it for reuse. That only affects pictures that are refused anyway. Text and byte fetches have picture set to false, so they never reach checkSides.

A test should serve a picture with a valid header and a side over the limit, followed by a long or deliberately stalled remainder. It should check that the fetch ends with the usual size error while received stays below expected. Further cases should cover a header split across two chunks, a side of exactly 1024 that still completes under a limit of 1024, and an oversized picture sent with a 404 that still reports the status.

@@ -3,7 +3,8 @@
  * its address checked and gets a curl easy handle; poll then moves the transfers on, with curl
  * calling back into onWrite and onProgress, and passes each one that ended to finish. Caller and
  * transfer share the HttpFetch, so the caller sees bytes arrive in the same object. isDone is set
- * last, when error, body and texture are final.
+ * last, when error, body and texture are final. A picture whose first bytes claim a side over the
+ * limit is stopped as soon as they are in; the rest of it is never waited for.
  */
 #include "engine/platform/Http.hpp"
 
@@ -67,11 +68,24 @@
         bool overCap = false;
         bool picture = false;
         int maxPictureSide = 0;
+        bool sidesKnown = false; // the body so far was enough to read the picture's size
+        bool overSide = false;   // and that size has a side over maxPictureSide
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    // Looks for a picture's size in the bytes received so far. A header that is still cut short and
+    // bytes that are no picture both give none: the next chunk then asks again, and what is wrong
+    // with a complete body is left for the decoder to say.
+    static void checkSides(Transfer& t) {
+        PictureHeader header;
+        std::string noSizeYet;
+        if (!readPictureHeader(t.fetch->body, header, noSizeYet)) return;
+        t.sidesKnown = true;
+        t.overSide = header.width > t.maxPictureSide || header.height > t.maxPictureSide;
+    }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -84,6 +98,10 @@
         }
         t->fetch->body.append(data, n);
         t->fetch->received += n;
+        if (t->picture && !t->sidesKnown) checkSides(*t);
+        // The bytes with the header stay in body, so that the decoder can refuse the picture with
+        // the same error as if all of it had come.
+        if (t->overSide) return 0;
         return n;
     }
 
@@ -229,7 +247,10 @@
             // which would hide the real reason.
             if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
                 f.error = "reply larger than " + std::to_string(t.cap) + " bytes";
-            } else if (code != CURLE_OK) {
+            } else if (code != CURLE_OK && !t.overSide) {
+                // For an overSide picture the curl error is only our own abort in onWrite. Its
+                // status is still tested below; with a good one, error stays empty here and the
+                // decoder names the size.
                 f.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
             } else if (f.status < 200 || f.status > 299) {
                 // Curl counts a 404 as a successful transfer, so the status needs its own test.
